The contour tests check the 4 mm distance only around one square, because the distance helper knows that square alone. The tests for holes, lines and separate shapes compare just areas or outline counts, so an outline at the wrong distance or around the wrong shape could pass. I want those tests to check the distance to their own source and that the source is enclosed. Please also cover three documented behaviours: a sharp inner corner stays a corner anchor, a bent open line is not closed, and near shapes share one outline in both qualities.

The central promise of `contourPath` is that the outline runs at a given distance around the source. The helper that measures this, `distanceToSquare`, has the square from 0 to 10 written into its arithmetic. It therefore serves the square test and no other source, and the remaining tests fall back on weaker evidence.

That evidence is thin. `IgnoresHoles` checks that one outline comes back and that its area is within 3 % of the area without the hole. `LinesBecomeCapsules` checks one area, and `SeparateShapesGiveSeparateOutlines` checks only that there are two sub-paths. Two outlines of any size in any place satisfy the last one, and a shifted capsule has the same area as a correct one.

The cause is the helper, so I start there. `distanceToSource` takes the source path as well as the point. It walks the result of `pathPolylines` and keeps the smallest `distanceToSegment`. I choose `pathPolylines` over `pathRings` because a `Polyline` carries its `closed` flag. `pathRings` returns bare point lists, and an open bent line would then be measured as if it had a closing edge.

One property of the old helper must survive. For a point inside the square, both `std::max` terms are 0, so the result is 0. A plain distance to the edges loses that: an outline shrunk by 4 mm instead of grown has anchors 4 mm from the edges and would pass. So a closed part that contains the point, by `pointInRing`, gives 0 at once. This also helps with holes, since an anchor inside the hole lies inside the outer ring and measures 0 instead of a plausible 2.

Some values show the difference. For (14, 5) and the single square, the old helper computes dx = 4 and dy = 0 and returns 4, and the new one finds the right edge 4 mm away. For (5, 5) both return 0. With squares at x = 0 to 10 and x = 13 to 23, the point (25, 5) is 2 mm from the second square. The old helper returns 15 for it, and the new one returns 2.

Distance alone still leaves a gap: an outline around only one of two squares has all its anchors at the right distance. For that reason `expectOutlineAround` checks both directions. Each anchor of the result must lie within 0.1 mm of the requested distance, and each anchor of the source must lie inside the result by `pointInRings`. An empty result fails the second half for any source that has anchors, so it cannot pass silently.

I measure anchors and not the flattened outline on purpose. The comment in the square test says that the handles of smooth anchors bow the straight sides a little, and I have no documented bound for that bow. The anchors come from the resampled and simplified outline, so they should lie on it. The tolerance of 0.1 is the one the square test already uses at 4 mm. At 1 or 2 mm the 15-degree arc steps deviate even less from the true circle, roughly 0.02 mm at 2 mm, so the same tolerance should hold.

The header also says that points turning by more than 35 degrees stay corners, and I want a test that looks for a corner anchor directly. An L-shape with smoothing 0 is the natural source, and the rounding test already builds one inline, so I move it into `lShape` and use it in both. I take a distance of 4 for the corner test, which puts the inner corner at (14, 14). At that radius the simplified outer arcs turn well below the 35-degree limit, so the only anchors that should not be smooth are at the inner corner.

I do not demand exactly one corner anchor at exactly (14, 14). The outline is resampled at 0.1 mm, and a sample may fall on either side of the corner. The 90-degree turn is then split between two points, and at least one of them still turns by 45 degrees or more. So the test asks for at least one corner anchor and requires each one to lie within 0.2 mm of (14, 14). That holds however the samples fall, and it still fails if an outer arc produces a corner or the inner one is smoothed away.

The open line needs more care than the distance check gives. If a line through (0, 0), (20, 0) and (20, 20) were wrongly treated as a ring, simplification would leave anchors only around the three corners. All of those are 1 mm from the real line, so `expectOutlineAround` would accept the filled triangle. The test therefore also asks whether (15, 5) is enclosed. That point is 5 mm from both arms but inside the triangle, so it separates the two readings clearly. I prefer this to an area, whose tolerance would need an argument about bowed sides.

For near shapes I use a 3 mm gap and a distance of 2 mm. The grown squares reach x = 12 and x = 11, so they overlap and must give one outline. Where their corner arcs cross, the point is 2 mm from both squares, so the distance check needs no exception there. `ContourParams` says that the final quality unions the pieces one by one while the preview works in batches, so I run this case in both. The existing square case passes through both qualities too, but it has only one shape to unite.

In the existing tests the counts and areas all stay, and the distance check comes on top. The separate squares use smoothing 4 at 2 mm, which closes the union by 0.8 mm. Convex outlines 30 mm apart are not changed by such a closing beyond the small arc error, so `expectOutlineAround` applies to them as well. With strong smoothing on the L-shape it would not, because the rounded inner corner moves away from the source. I therefore leave the rounding test on its own measure.

Two small things go with this. `std::min` and `std::max` belong to `<algorithm>`, which the includes at the top do not name, so I include it directly. The opening comment lists what the tests cover, and it should mention corners and merging too. Nothing outside the tests changes. The expectations rest on the documented behaviour of `contourPath`, so they still have to be confirmed by running them against the implementation.

@@ -1,8 +1,9 @@
-// Cut-line contours: distance, holes, lines, rounding and the smallest rings.
+// Cut-line contours: distance, holes, lines, corners, rounding, merging and the smallest rings.
 #include "engine/geometry/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/affine.h"
@@ -29,10 +30,39 @@
   return area;
 }
 
-// Distance from p to the square [0, 10]².
-double distanceToSquare(Point p) {
-  const double dx = std::max({0.0, -p.x, p.x - 10}), dy = std::max({0.0, -p.y, p.y - 10});
-  return std::hypot(dx, dy);
+// Arms 30 long and 10 wide, with one inner corner at (10, 10).
+model::Path lShape() {
+  return {{{{corner(0, 0), corner(30, 0), corner(30, 10), corner(10, 10), corner(10, 30), corner(0, 30)}, true}}};
+}
+
+// Distance from p to the nearest shape or line of the source; 0 inside a shape.
+double distanceToSource(const model::Path& source, Point p) {
+  double best = INFINITY;
+  for (const Polyline& part : pathPolylines(source)) {
+    const std::vector<Point>& points = part.points;
+    if (part.closed) {
+      if (pointInRing(p, points)) return 0;
+      best = std::min(best, distanceToSegment(p, points.back(), points.front()));
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      best = std::min(best, distanceToSegment(p, points[i - 1], points[i]));
+    }
+  }
+  return best;
+}
+
+// Every anchor of out lies d from the source, and out encloses the whole source.
+// Only anchors are measured: between them the handles bow the sides a little.
+void expectOutlineAround(const model::Path& out, const model::Path& source, double d) {
+  for (const auto& sub : out.subpaths) {
+    for (const auto& a : sub.anchors) {
+      EXPECT_NEAR(distanceToSource(source, a.p), d, 0.1) << a.p.x << ", " << a.p.y;
+    }
+  }
+  const Rings rings = ringsOf(out);
+  for (const auto& sub : source.subpaths) {
+    for (const auto& a : sub.anchors) EXPECT_TRUE(pointInRings(a.p, rings)) << a.p.x << ", " << a.p.y;
+  }
 }
 
 model::Path contour(const model::Path& source, double d, double smoothing, bool final = true) {
@@ -50,7 +80,7 @@
     // 100 + 4 sides x 40 + a 4 mm disc, the arcs a little inside the circle.
     // Within 3 %: the smooth anchors' handles bow the straight sides a little.
     EXPECT_NEAR(areaOf(out), 100 + 160 + kPi * 16, 0.03 * 310);
-    for (const auto& a : out.subpaths[0].anchors) EXPECT_NEAR(distanceToSquare(a.p), 4, 0.1);
+    expectOutlineAround(out, {{rect(0, 0, 10, 10)}}, 4);
   }
 }
 
@@ -71,8 +101,7 @@
 // at (12, 12). Sharp, an anchor sits on it; rounded with r = 2, the outline
 // passes r (sqrt 2 - 1) = 0.83 mm away.
 TEST(ContourPath, SmoothingRoundsInnerCorners) {
-  const model::Path l{
-      {{{corner(0, 0), corner(30, 0), corner(30, 10), corner(10, 10), corner(10, 30), corner(0, 30)}, true}}};
+  const model::Path l = lShape();
   const auto nearest = [](const model::Path& out) {
     double best = INFINITY;
     for (const Ring& r : ringsOf(out)) {
@@ -84,16 +113,43 @@
   EXPECT_NEAR(nearest(contour(l, 2, 10)), 0.83, 0.15);
 }
 
+// At 4 mm the inner corner lies at (14, 14) and turns by 90 degrees. Resampling
+// may split it over two anchors, but one of them still turns by 45 or more.
+TEST(ContourPath, OnlyTheSharpInnerCornerStaysACorner) {
+  const model::Path out = contour(lShape(), 4, 0);
+  ASSERT_EQ(out.subpaths.size(), 1u);
+  expectOutlineAround(out, lShape(), 4);
+  std::size_t sharp = 0;
+  for (const auto& a : out.subpaths[0].anchors) {
+    if (a.smooth) continue;
+    ++sharp;
+    EXPECT_LE(distance(a.p, {14, 14}), 0.2) << a.p.x << ", " << a.p.y;
+  }
+  EXPECT_GE(sharp, 1u);
+}
+
 TEST(ContourPath, IgnoresHoles) {
   const double outer = areaOf(contour({{rect(0, 0, 20, 20)}}, 2, 0));
-  const model::Path holed = contour({{rect(0, 0, 20, 20), rect(5, 5, 10, 10)}}, 2, 0);
+  const model::Path source{{rect(0, 0, 20, 20), rect(5, 5, 10, 10)}};
+  const model::Path holed = contour(source, 2, 0);
   EXPECT_EQ(holed.subpaths.size(), 1u);
   EXPECT_NEAR(areaOf(holed), outer, 0.03 * outer);
+  expectOutlineAround(holed, source, 2);
 }
 
 TEST(ContourPath, LinesBecomeCapsules) {
   const model::Path out = contour({{line({0, 0}, {20, 0})}}, 1, 0);
   EXPECT_NEAR(areaOf(out), 40 + kPi, 0.03 * 43.2);
+  expectOutlineAround(out, {{line({0, 0}, {20, 0})}}, 1);
+}
+
+// (15, 5) is 5 mm from both arms, but inside the triangle a closing edge would make.
+TEST(ContourPath, BentOpenLinesAreNotClosed) {
+  const model::Path bent{{{{corner(0, 0), corner(20, 0), corner(20, 20)}, false}}};
+  const model::Path out = contour(bent, 1, 0);
+  EXPECT_EQ(out.subpaths.size(), 1u);
+  expectOutlineAround(out, bent, 1);
+  EXPECT_FALSE(pointInRings({15, 5}, ringsOf(out)));
 }
 
 TEST(ContourPath, NothingForEmptySourcesAndRingsUnderFiveSquareMillimetres) {
@@ -118,6 +174,18 @@
 TEST(ContourPath, SeparateShapesGiveSeparateOutlines) {
   const model::Path out = contour({{rect(0, 0, 10, 10), rect(40, 0, 10, 10)}}, 2, 4);
   EXPECT_EQ(out.subpaths.size(), 2u);
+  expectOutlineAround(out, {{rect(0, 0, 10, 10), rect(40, 0, 10, 10)}}, 2);
+}
+
+// The 3 mm gap is narrower than twice the distance, so the grown squares overlap.
+TEST(ContourPath, NearShapesShareOneOutlineInBothQualities) {
+  const model::Path source{{rect(0, 0, 10, 10), rect(13, 0, 10, 10)}};
+  for (bool final : {false, true}) {
+    SCOPED_TRACE(final ? "final" : "preview");
+    const model::Path out = contour(source, 2, 0, final);
+    EXPECT_EQ(out.subpaths.size(), 1u);
+    expectOutlineAround(out, source, 2);
+  }
 }
 
 }  // namespace
